The extraction tests only ask whether the resulting WAV is loud enough, not whose sound it holds. The mixing test has one silent stream and one with a tone. An extraction that kept only the last stream, or lowered each stream as it mixed, would still pass, and the scripted ffmpeg only ever describes one audio stream.

Lost or weakened sound means missing subtitles. I want the tests to show that several sounding streams, and both channels of a stereo stream, reach the output, that mixing does not lower a stream, and what ffmpeg is asked to do for two and three streams.

The header promises that extract_audio writes every audio stream of the source mixed to one channel. The tests in front of me check that promise through peak, which returns the largest absolute sample. A peak above 1000 proves that something audible came out, but it says nothing about which source produced it.

EveryStreamIsMixedIn shows the weakness best. Its sources are an anullsrc stream and a sine at 660 Hz, and its own comment says that taking the first stream alone would give silence. That is true, but the opposite mistake passes unnoticed. An extraction that took only the second stream would give the same loud tone, and the peak check would accept it. The test therefore rules out one wrong choice of stream and does not show a mix.

A second gap concerns level. The header documents the mix filter with normalize=0, which means that streams are added at their own level instead of being scaled by their number. The sine source of ffmpeg has an amplitude of one eighth of full scale, about 4096 in 16-bit samples. If two streams were averaged, a tone would fall to about 2048, which still exceeds 1000. Quiet speech beside system sound would suffer from that, and no check here would notice.

To tell sources apart I give each one its own frequency and measure the amplitude at that frequency. The new tone helper correlates the samples with a cosine and a sine of the wanted frequency and combines both sums with std::hypot, so the phase of the tone does not matter. Multiplying by two and dividing by the sample count turns the result back into sample units, which makes it comparable with the value peak returns.

I considered comparing peaks instead, since two added tones peak higher than one. That would be a weaker test, because a peak depends on how the waves happen to line up and still does not name the stream that is absent. A full spectrum would need a library or much more code, while a handful of known frequencies need only one short loop. Correlation is also precise enough here: over about one second, tones hundreds of hertz apart contribute very little to each other's sums.

The thresholds leave wide margins on purpose, because the sound passes through a lossy encoder and a resampler. A tone counts as heard above 1000, about a quarter of the amplitude of the sine source, and as absent below 200. Even when a mono tone is spread to stereo and folded back at a reduced level, it should stay well above 1000. I would not compare exact amplitudes, since these may vary slightly between ffmpeg versions.

The central new case has three streams with tones at 500, 800 and 1300 Hz, so the first, the middle and the last stream are each identifiable. The middle one is at 44100 Hz and the others at 48000 Hz, which means the mix also has to bring different rates together. If the 800 Hz stream were dropped, a peak check would still see the other two tones and pass. The new check finds a level near zero at 800 Hz and fails with that frequency in its message. I also require 1000 Hz to be absent, so that the helper cannot simply report everything as heard.

The level case extracts the 500 Hz tone once alone and once beside a 1300 Hz tone, then compares the two measurements at 500 Hz. With the documented filter both should be about 4096. The tolerance is a fifth of the level measured alone, about 819, so an averaged level of about 2048 fails by a clear distance. Measuring the reference in the same test avoids writing an absolute level into it.

Stereo deserves its own case, because folding two channels into one is a different step from mixing streams. I use aevalsrc with 500 Hz on the left and 1300 Hz on the right, each at a quarter of full scale. Folding down at half weight leaves about 4096 for each tone. Keeping only the left channel would leave the second tone near zero, so the case fails in exactly the situation it is meant to catch.

OneStreamBecomesMono16k keeps its stale file and its peak check, and gains two frequency checks. The 440 Hz tone must be heard, and 660 Hz must be absent. This ties the single-stream output to its actual source, and it exercises the absent side of the measurement on the simplest input. EveryStreamIsMixedIn likewise keeps its sources and its peak limit of 1000, and additionally requires the tone at 660 Hz.

Four of these tests need the same sequence: build the media, extract, then read the samples. I put it in a fixture helper named extracted. A value-returning function cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and returns an empty vector when the extraction fails. The tone helper returns 0 for an empty vector, and peak also gives 0, so the later level checks fail too instead of dividing by zero. The failure itself is still recorded with the full error text.

The scripted test has a related limit. Its script always prints a single Audio line when it is probed with four arguments, so the arguments for several streams are never recorded there. I let each case state its number of streams, with one as the default, and print one line per stream with increasing indexes. The existing cases then behave as before, including the one whose script removes itself during the probe.

For two streams the expected filter is [0:a:0][0:a:1]amix=inputs=2:normalize=0[a], and the three-stream case extends it in the same way. I write these strings out instead of calling amix_filter, because a comparison with the function under test would accept whatever it returned. The filter must appear as one whole argument, and the labelled output must be selected with -map [a], since ffmpeg would otherwise leave it unconnected. I do not pin the rest of the order for this path, because the real extractions already show that the command works. The exact argument list stays pinned for the single-stream case.

Beyond the cases, the helper needs cmath and numbers, and two comments must follow: the opening one that lists the helpers, and the one that says the script describes one audio stream. The real-ffmpeg cases cost a few more short encodes of one second each, which I accept because only real output can show that the sound survived. No production code has to change, since these expectations follow from what the header already documents.

@@ -1,15 +1,18 @@
 /*
  * Runs extract_audio on small media files generated by ffmpeg, then checks either the samples of
  * the WAV it writes or the text of the error it returns. make_media builds the input in the
- * scratch folder; mono_16k_samples parses the output, and peak tells sound from silence. The last
- * test replaces ffmpeg with a shell script to reach outcomes such as a missing or header-only
- * file. The other tests need a working ffmpeg command.
+ * scratch folder; mono_16k_samples parses the output, peak tells sound from silence, and tone
+ * tells the sound of one source from that of another. The last test replaces ffmpeg with a shell
+ * script to reach outcomes such as a missing or header-only file. The other tests need a working
+ * ffmpeg command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,34 @@
     EXPECT_NEAR(static_cast<double>(s.size()), 16000.0, 1600.0);
     return s;
   }
+  // Builds the media, extracts its sound and answers the samples; none when the extraction fails,
+  // which then fails the caller's level checks too.
+  std::vector<int16_t> extracted(const std::string& name, const std::vector<std::string>& audio) {
+    const fs::path src = make_media(name, audio);
+    const fs::path wav = fs::path(src).replace_extension(".transcribe.wav");
+    auto r = extract_audio("ffmpeg", src, wav);
+    EXPECT_TRUE(r) << r.error().full();
+    if (!r) return {};
+    return mono_16k_samples(wav);
+  }
+
+  // Limits for tone(). ffmpeg's sine source has an amplitude of an eighth of full scale, about
+  // 4096, so both leave room for the lossy encoder and the resampler.
+  static constexpr double kHeard = 1000;
+  static constexpr double kAbsent = 200;
+
+  // The amplitude of the tone of `hz` in 16 kHz samples, in sample units. Correlating with both a
+  // cosine and a sine makes the phase irrelevant; tones of other frequencies cancel out.
+  static double tone(const std::vector<int16_t>& s, double hz) {
+    if (s.empty()) return 0;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0;
+      re += s[i] * std::cos(angle);
+      im += s[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(s.size());
+  }
   static int peak(const std::vector<int16_t>& s) {
     int p = 0;
     // Widened to int first, so that -32768 has a positive counterpart.
@@ -92,16 +123,45 @@
   const fs::path wav = file("capture.transcribe.wav", "stale bytes");  // replaced
   auto r = extract_audio("ffmpeg", src, wav);
   ASSERT_TRUE(r) << r.error().full();
-  EXPECT_GT(peak(mono_16k_samples(wav)), 1000);
+  const auto s = mono_16k_samples(wav);
+  EXPECT_GT(peak(s), 1000);
+  EXPECT_GT(tone(s, 440), kHeard);
+  EXPECT_LT(tone(s, 660), kAbsent);
 }
 
 TEST_F(ExtractAudio, EveryStreamIsMixedIn) {
   // Only the second stream carries sound: taking the first alone would give silence.
-  const fs::path src = make_media("capture.mp4", {"anullsrc=r=48000:cl=stereo", "sine=frequency=660"});
-  const fs::path wav = dir_ / "capture.transcribe.wav";
-  auto r = extract_audio("ffmpeg", src, wav);
-  ASSERT_TRUE(r) << r.error().full();
-  EXPECT_GT(peak(mono_16k_samples(wav)), 1000);
+  const auto s = extracted("capture.mp4", {"anullsrc=r=48000:cl=stereo", "sine=frequency=660"});
+  EXPECT_GT(peak(s), 1000);
+  EXPECT_GT(tone(s, 660), kHeard);
+}
+
+TEST_F(ExtractAudio, StreamsWithSoundAreHeardTogether) {
+  // The first, middle and last stream each have a tone of their own, so a lost one is named by its
+  // frequency. The sample rates differ on purpose.
+  const auto s = extracted("capture.mp4", {"sine=frequency=500:sample_rate=48000",
+                                           "sine=frequency=800:sample_rate=44100",
+                                           "sine=frequency=1300:sample_rate=48000"});
+  for (double hz : {500.0, 800.0, 1300.0}) EXPECT_GT(tone(s, hz), kHeard) << hz << " Hz";
+  EXPECT_LT(tone(s, 1000), kAbsent);
+}
+
+TEST_F(ExtractAudio, MixingDoesNotTurnAStreamDown) {
+  const std::string source = "sine=frequency=500:sample_rate=48000";
+  const double alone = tone(extracted("alone.mp4", {source}), 500);
+  const double mixed =
+      tone(extracted("mixed.mp4", {source, "sine=frequency=1300:sample_rate=48000"}), 500);
+  EXPECT_GT(alone, kHeard);
+  // Averaging the two streams would halve the level.
+  EXPECT_NEAR(mixed, alone, alone / 5);
+}
+
+TEST_F(ExtractAudio, BothChannelsOfAStereoStreamAreKept) {
+  // 500 Hz on the left and 1300 Hz on the right: keeping one channel alone would lose a tone.
+  const auto s =
+      extracted("capture.mp4", {"aevalsrc=0.25*sin(2*PI*500*t)|0.25*sin(2*PI*1300*t):s=48000"});
+  EXPECT_GT(tone(s, 500), kHeard);
+  EXPECT_GT(tone(s, 1300), kHeard);
 }
 
 TEST_F(ExtractAudio, TakeWithoutSoundIsRefusedBeforeExtracting) {
@@ -129,11 +189,13 @@
   EXPECT_FALSE(m.ends_with("\n"));
 }
 
-// A stand-in ffmpeg for the paths real ffmpeg does not take on request: it describes one audio
-// stream when probed ("-f mov -i" and a file), and runs `extraction` otherwise, with $out the last argument.
+// A stand-in ffmpeg for the paths real ffmpeg does not take on request: it describes `streams` audio
+// streams when probed ("-f mov -i" and a file), and runs `extraction` otherwise, with $out the last argument.
 TEST_F(ExtractAudio, ScriptedFfmpegOutcomes) {
   struct Case {
     std::string name, extraction, message;  // message empty: success
+    size_t streams = 1;
+    std::string mix{};  // the filter a success must have been given; empty: none
   };
   // The last two sizes mark the boundary: 44 bytes count as no output, 45 as success, even though
   // all of them are zero. An empty extraction makes the script delete itself while being probed,
@@ -145,25 +207,39 @@
       {"no file", "exit 0", "抽取音频失败：产物缺失"},
       {"header only", "head -c 44 /dev/zero > \"$out\"; exit 0", "抽取音频失败：产物缺失"},
       {"one sample byte", "head -c 45 /dev/zero > \"$out\"; exit 0", ""},
+      {"two streams", "head -c 45 /dev/zero > \"$out\"; exit 0", "", 2,
+       "[0:a:0][0:a:1]amix=inputs=2:normalize=0[a]"},
+      {"three streams", "head -c 45 /dev/zero > \"$out\"; exit 0", "", 3,
+       "[0:a:0][0:a:1][0:a:2]amix=inputs=3:normalize=0[a]"},
       {"gone after probing", "", "抽取音频失败：无法启动 ffmpeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path wav = dir_ / "capture.transcribe.wav";
     fs::remove(wav);
-    const std::string on_probe = c.extraction.empty() ? "rm \"$0\"; " : "";
+    std::string on_probe = c.extraction.empty() ? "rm \"$0\"; " : "";
+    for (size_t i = 0; i < c.streams; ++i) {
+      on_probe += "printf '  Stream #0:" + std::to_string(i) + "[0x" + std::to_string(i + 1) +
+                  "](und): Audio: aac (LC), 48000 Hz, mono\\n' >&2; ";
+    }
     const fs::path ffmpeg = script(
         "ffmpeg", "if [ $# -eq 4 ]; then " + on_probe +
-                      "printf '  Stream #0:0[0x1](und): Audio: aac (LC), 48000 Hz, mono\\n' >&2; exit 1; fi\n"
+                      "exit 1; fi\n"
                       "for out; do :; done\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" +
                       c.extraction);
     auto r = extract_audio(ffmpeg, dir_ / "capture.mp4", wav);
     if (c.message.empty()) {
       EXPECT_TRUE(r) << r.error().full();
-      // A single stream is taken as it is: no filter, no mapping.
-      EXPECT_EQ(text_of(dir_ / "ffmpeg.args"),
-                "-y\n-v\nerror\n-f\nmov\n-i\n" + (dir_ / "capture.mp4").string() +
-                    "\n-vn\n-ac\n1\n-ar\n16000\n-c:a\npcm_s16le\n" + wav.string() + "\n");
+      const std::string args = text_of(dir_ / "ffmpeg.args");
+      if (c.mix.empty()) {
+        // A single stream is taken as it is: no filter, no mapping.
+        EXPECT_EQ(args, "-y\n-v\nerror\n-f\nmov\n-i\n" + (dir_ / "capture.mp4").string() +
+                            "\n-vn\n-ac\n1\n-ar\n16000\n-c:a\npcm_s16le\n" + wav.string() + "\n");
+      } else {
+        // The filter is one whole argument, and its labelled output is what gets written.
+        EXPECT_NE(args.find("\n" + c.mix + "\n"), std::string::npos) << args;
+        EXPECT_NE(args.find("\n-map\n[a]\n"), std::string::npos) << args;
+      }
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.message);
